The start-up tests claim more than they check. They say the installation settings are looked at only after the launcher and single-instance checks, but each early refusal runs over a usable installation, so a start that validated the settings too soon could still pass. They say no failure touches the settings file, yet compare only its permissions. A refusal that shows no message makes the order test read an element that does not exist, and a failed write of the settings file goes unnoticed. Make these checks catch what they describe, without dropping any existing one.

The order of the start's checks is what these tests exist to pin down: the launcher window, then the lock, then the installation settings. The first half of that order is tested properly. With the launcher closed and a copy already running, two things are wrong at once, and the expected SinIntegrador shows which check comes first.

The second half is weaker. `SetUp` writes a `QZ000.INI` whose `SysPath` is the installation folder, and neither the order test nor the lock-path test replaces it. In both tests the installation is therefore fine, so an early look at the settings would find nothing to complain about. The only evidence left is that `app::gsSysPath` stays empty.

That evidence depends on a detail of the start, namely that whoever reads the settings also stores the folder in `gsSysPath`. Suppose the start validated the settings before looking for the launcher, but stored the folder only at the end. With the launcher closed, the present test gives it a valid file, the early validation passes, the launcher check answers SinIntegrador with the `kNoLauncher` message, and `gsSysPath` is still empty. Every check passes although the order is wrong.

The remedy is the one the test already uses for the launcher and the lock: break the later thing as well and see which refusal wins. If the same early start finds `SysPath=/no/such/folder/`, it ends in SinInstalacion, and the comparison with SinIntegrador fails. The program as it stands should pass, because `startup.h` describes the start as the launcher test, the single-instance test and the installation check, in that order.

I keep the usable installation as a first round instead of replacing it with the broken one. The `gsSysPath` check is most telling when there is a valid folder to store, because a start that rejects the folder probably never stores it. The two rounds therefore catch different mistakes, and dropping the first would loosen a check that exists today.

The same gap is in the test for a lock path that is no regular file. It expects SinBloqueo and then an empty `gsSysPath`, again over the valid settings from `SetUp`. I run the start twice for each kind of obstacle, once per state of the installation. The obstacle can stay in place between the two runs, because the lock code never writes or removes what stands at the path. The same `instance` can serve both runs too: `acquire` answers NotWritable for such a path, so the first run leaves no lock held that could change the second answer.

In that test the messages now have to be cleared before each start and not once per obstacle. Otherwise the second round would find two messages where the test asserts exactly one. The timeout guard stays around each call to `app::Main`, since a FIFO could block either of them.

Next is the claim that no failure touched the settings file. The order test records `QFile::permissions` beforehand and compares them afterwards. Permissions say nothing about the text: a start that rewrote `SysPath` in place would leave them as they were, and the comparison would pass. I add a comparison of the file's bytes beside the permissions, taken anew in each round because each round writes its own settings. `iniContents` returns an empty array when the file cannot be opened, so the test first requires a non-empty reading. Without that, two failed readings would compare equal and prove nothing.

There is also a plain error in the order test's loop. It compares `texts()` with the expected message using `EXPECT_EQ`, which records a failure and goes on, and the next line calls `shell.messages().front()`. Take a start that returns SinIntegrador but shows no message: `texts()` is empty, the expectation fails, and `front()` on an empty vector is undefined behaviour. The run may crash there instead of reporting a clear mismatch. With `ASSERT_EQ` the test stops at the comparison, whose output already shows what was expected and what came. The cost is that later cases do not run after such a failure, which I accept because reading the icon makes no sense without a message.

The last weakness is in how the settings get onto the disk. `writeIni` asserts that the file opens but ignores what `write` returns. If the write fails, for example on a full temporary folder, the file is left empty and nobody is told. In the test of unusable installations that is a quiet false pass: a case meant to try a blank `SysPath` would really try an empty file, which probably ends in SinInstalacion just the same. I compare the number of bytes written with the size of the text, and I also assert `flush`, since `QFile` buffers and an error may appear only when the data goes out.

An assertion inside a helper returns only from that helper, so a caller that ignores it carries on with the wrong file. The test bodies therefore wrap `writeIni` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper: the call is its last statement, and googletest does not run the body of a test whose `SetUp` failed fatally. The unusable-installation test also ignores the result of `QFile::remove`. I do not assert that result, because it is rightly false when the previous case left no file. I assert that the file does not exist afterwards, which is the state the case needs.

For the two states I want one helper that builds the text from a flag, `settings(bool usable)`, because the two texts differ only in the folder. For `true` it gives exactly the text `SetUp` writes today, and for `false` it gives `SysPath=/no/such/folder/`. Deleting the file would also make the installation unusable, but then there would be no text to compare after the refusal. A file naming a missing folder serves both purposes.

With two nested loops, a bare line number no longer says which combination failed. A `SCOPED_TRACE` for the state of the installation, and another for the launcher in the order test, name the round in the failure output. The opening comment of the file also needs a sentence on the two rounds, so that a reader knows why a refusal that never concerns the settings is tried over broken ones.

What must hold afterwards is simple to state. A closed launcher gives SinIntegrador, a running copy gives YaEnEjecucion and an unusable lock path gives SinBloqueo, each with its single message, whether or not the installation is usable. In the order test the settings file also keeps its text and its permissions, and the first copy still holds its lock at the end. All of this concerns the tests alone, and the start itself needs no change.

@@ -3,8 +3,10 @@
  * no other copy runs; otherwise it stops with one message and its own app::Inicio value. The tests
  * pin down the order of the checks: first the launcher window, then the single-instance lock
  * (another copy running, or a lock path that is no regular file), and only then the installation
- * settings. FakeWindows fixes the window list so each case decides whether the launcher is
- * present. StartupTest gives every test a temporary lock folder and an installation folder holding
+ * settings. Each refusal that comes before the settings is therefore run over a usable and over an
+ * unusable installation, and must be the same over both. FakeWindows fixes the window list so each
+ * case decides whether the launcher is present.
+ * StartupTest gives every test a temporary lock folder and an installation folder holding
  * a valid QZ000.INI, and captures messages in a TestShell.
  */
 #include "app/start/globals.h"
@@ -51,12 +53,27 @@
         app::gsSysPath.clear(); // the start's failures must leave it unread
         // The default settings point SysPath at the installation folder, so only the case under
         // test is broken.
-        writeIni(QStringLiteral("[Options]\r\nSysPath=%1/\r\n").arg(install.path()));
-    }
+        writeIni(settings(true));
+    }
+    // Settings whose SysPath is the installation folder when `usable`, else a folder that does not
+    // exist, over which a start that checks the settings ends in SinInstalacion.
+    QString settings(bool usable) const {
+        return QStringLiteral("[Options]\r\nSysPath=%1/\r\n")
+            .arg(usable ? install.path() : QStringLiteral("/no/such/folder"));
+    }
+    QString iniFile() const { return install.filePath(QStringLiteral("QZ000.INI")); }
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray iniContents() const {
+        QFile ini(iniFile());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // Fails fatally unless the whole text reaches the file: a case must not run over other settings.
     void writeIni(const QString& text) {
-        QFile ini(install.filePath(QStringLiteral("QZ000.INI")));
+        QFile ini(iniFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(ini.write(bytes), bytes.size());
+        ASSERT_TRUE(ini.flush());
     }
     // Joins each message as "title: text", the form in which kNoLauncher and kRunning are written.
     std::vector<QString> texts() const {
@@ -90,8 +107,6 @@
     session::SingleInstance first(locks.path());
     // The first instance takes the "QZ7724" lock, so any later start finds a copy already running.
     ASSERT_EQ(first.acquire(QStringLiteral("QZ7724")), session::SingleInstance::Outcome::Acquired);
-    // The settings file's permissions are recorded to show later that no failure touched the file.
-    const QFile::Permissions before = QFile::permissions(install.filePath(QStringLiteral("QZ000.INI")));
 
     const struct {
         bool launcherOpen;
@@ -103,17 +118,30 @@
     };
     // With the launcher closed, the result is SinIntegrador even though a copy is running, so the
     // launcher check comes first. That case shows a critical icon; the running-copy case shows an
-    // information icon.
-    for (const auto& c : cases) {
-        shell.clearMessages();
-        session::SingleInstance second(locks.path());
-        EXPECT_EQ(app::Main(launcher(c.launcherOpen), second), c.expected);
-        EXPECT_EQ(texts(), std::vector<QString>{c.message});
-        EXPECT_EQ(shell.messages().front().icon, c.launcherOpen ? ui::Icon::Information : ui::Icon::Critical);
+    // information icon. Over the unusable installation a start that checked the settings any
+    // earlier would end in SinInstalacion instead.
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "a usable installation" : "an unusable installation");
+        ASSERT_NO_FATAL_FAILURE(writeIni(settings(usable)));
+        // The settings file's text and permissions, to show that no failure touches the file.
+        const QByteArray contents = iniContents();
+        ASSERT_FALSE(contents.isEmpty());
+        const QFile::Permissions permissions = QFile::permissions(iniFile());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.launcherOpen ? "the launcher is open" : "the launcher is closed");
+            shell.clearMessages();
+            session::SingleInstance second(locks.path());
+            EXPECT_EQ(app::Main(launcher(c.launcherOpen), second), c.expected);
+            // Fatal, because without a message there is no icon to look at.
+            ASSERT_EQ(texts(), std::vector<QString>{c.message});
+            EXPECT_EQ(shell.messages().front().icon,
+                      c.launcherOpen ? ui::Icon::Information : ui::Icon::Critical);
+            EXPECT_TRUE(app::gsSysPath.isEmpty()) << "neither failure reads the settings";
+            EXPECT_EQ(iniContents(), contents) << "neither failure rewrites the settings";
+            EXPECT_EQ(QFile::permissions(iniFile()), permissions);
+        }
     }
     EXPECT_TRUE(first.isHeld()) << "the first copy goes on undisturbed";
-    EXPECT_TRUE(app::gsSysPath.isEmpty()) << "neither failure reads the settings";
-    EXPECT_EQ(QFile::permissions(install.filePath(QStringLiteral("QZ000.INI"))), before);
 }
 
 TEST_F(StartupTest, AnUnusableInstallationIsNamedBeforeAnyWindowOpens) {
@@ -132,8 +160,9 @@
         // Each case starts from no settings file; the file is written only when the case gives
         // text.
         QFile::remove(iniPath);
+        ASSERT_FALSE(QFile::exists(iniPath));
         if (c.ini)
-            writeIni(QString::fromLatin1(c.ini));
+            ASSERT_NO_FATAL_FAILURE(writeIni(QString::fromLatin1(c.ini)));
         session::SingleInstance instance(locks.path());
         // No settings file, no SysPath, a blank SysPath and a folder that does not exist all end
         // in SinInstalacion, before any window opens.
@@ -154,24 +183,28 @@
 TEST_F(StartupTest, ALockPathThatIsNoRegularFileEndsTheStartWithItsName) {
     for (const session::testing_support::NotAFile& c : session::testing_support::kNotRegularFiles) {
         SCOPED_TRACE(c.what);
-        shell.clearMessages();
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         session::SingleInstance instance(folder.path());
         // The path the instance would lock; c.make puts something that is no regular file there.
         const QString lock = instance.lockFilePath(QStringLiteral("QZ7724"));
         ASSERT_TRUE(c.make(lock));
-        // Opening a FIFO can block, so the start runs under a guard that fails the test instead of
-        // hanging it.
-        testkit::withTimeout(std::chrono::seconds(30), "the start with a lock path that is no file", [&] {
-            EXPECT_EQ(app::Main(launcher(true), instance), app::Inicio::SinBloqueo);
-        });
-        ASSERT_EQ(shell.messages().size(), 1u);
-        EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Error al ejecutar el módulo"));
-        EXPECT_EQ(shell.messages()[0].icon, ui::Icon::Critical);
-        EXPECT_TRUE(shell.messages()[0].text.contains(lock)) << shell.messages()[0].text.toStdString();
-        // The start ends before reading the settings.
-        EXPECT_TRUE(app::gsSysPath.isEmpty()) << "the settings are not read";
+        for (const bool usable : {true, false}) {
+            SCOPED_TRACE(usable ? "a usable installation" : "an unusable installation");
+            ASSERT_NO_FATAL_FAILURE(writeIni(settings(usable)));
+            shell.clearMessages();
+            // Opening a FIFO can block, so the start runs under a guard that fails the test instead
+            // of hanging it.
+            testkit::withTimeout(std::chrono::seconds(30), "the start with a lock path that is no file", [&] {
+                EXPECT_EQ(app::Main(launcher(true), instance), app::Inicio::SinBloqueo);
+            });
+            ASSERT_EQ(shell.messages().size(), 1u);
+            EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Error al ejecutar el módulo"));
+            EXPECT_EQ(shell.messages()[0].icon, ui::Icon::Critical);
+            EXPECT_TRUE(shell.messages()[0].text.contains(lock)) << shell.messages()[0].text.toStdString();
+            // The start ends before reading the settings, so their state makes no difference.
+            EXPECT_TRUE(app::gsSysPath.isEmpty()) << "the settings are not read";
+        }
     }
 }
 
